Scans of an object-store table mishandle some truncated listing pages. When the store gives no continuation token, a range scan that returned the page's last key fails with "keys listed out of order" instead of reading on. A key look-up answered by an empty but truncated page reports the object as gone, and so does one answered with a key outside the prefix, so rows vanish silently. An empty page that hands back the token it was asked with is requested forever. Listings should continue correctly in the first two cases and fail as malformed in the others.

A truncated `ListPage` can be continued in two ways: with its `next_continuation_token`, or, when the store gave none, by asking for what comes after its last key. `fetch_next_page` means to support both. It copies the token into `request_`, and if that is absent it sets `request_.start_after` from `page_.objects.back().key`. The second way is broken, because by then that key is usually no longer there.

The cause is in `next_in_range`. When a listed object is admitted, the whole element is moved into the caller's `object`, and its key string goes with it. `fetch_next_page` is only reached once `in_page_` equals the size of the page, so the last element has already been visited. If that element was returned, its key is in a moved-from state, which in practice is an empty string. If it was skipped by `admits`, the key is intact and paging works, so the failure depends on the query's bounds.

Take a table prefix `p/`, a page size of 2, the keys `p/a`, `p/b` and `p/c`, and a store that sends no tokens. The first page brings `p/a` and `p/b`, and both are returned. The next request then carries an empty `start_after`, so the store starts again at `p/a`. Since `last_key_` is `p/b`, the order check throws "keys listed out of order" and blames the store for our own mistake. With the last key taken from `last_key_`, the second request starts after `p/b` and brings `p/c`.

I could instead copy the key on return, or build the result without moving from the page. Both would work, but `last_key_` already holds exactly the value needed: it is assigned for every listed key, admitted or not, before the object is moved out. Using it costs no extra copy per row. It also leaves no reason to read the page's elements after they were handed out, and a short comment at the move should say so.

`look_up` has a different gap. It fetches one page and returns nothing when `page.objects` is empty, without looking at `is_truncated`. A page may legitimately have no keys and still carry a token, as the contract of `ListPage` says, and the range path copes with that by simply fetching again. For a look-up, the same answer turns into "the object is gone". The S3 wrapper also uses `look_up` to see an object as the store lists it now, so a wrong answer probably drops a row without any error.

For example, `look_up("a/b")` under the prefix `p/` asks for the prefix `p/a/b` with `max_keys` 1. Suppose the store answers with no objects, `is_truncated` set and the token `t1`. Today the result is `std::nullopt`. It should instead send the same prefix and `max_keys` again with the token `t1`, and if that page holds `p/a/b`, return the object under the key `a/b`. A look-up therefore needs a loop that goes on while the page is both empty and truncated. The ordinary case still takes one request.

The look-up is also silent about an answer that cannot be right. If the first key differs from `request.prefix`, it is treated as a longer key that begins with the one asked for, which correctly means that the exact key does not exist. A key that does not begin with the prefix at all proves nothing of the kind. The class promises to fail with 58030 for a store that lists outside the prefix or out of order, and ranges keep that promise. I want one helper, `check_listed`, to make both checks for both paths, with the existing messages and the order check first.

In a look-up I will apply it to every key of the page, not only to the first. We ask for one key, so normally there is exactly one to check. A store that ignores `max_keys` may send several, though, and the conclusion drawn from the first key only holds if the keys are in order. A well-behaved store sees no difference: `look_up("a/")` with only `p/a/b` stored still passes the prefix check and still finds nothing.

The third problem is an endless loop. If an empty truncated page returns the token that the request for it carried, the range path asks the same question again and gets the same answer. A page with keys cannot loop like this, because the repeated keys fail the order check. Only the empty page needs a rule of its own, and it is clearly a malformed answer. The new look-up loop would share the hazard, so the rule belongs in the code that works out the next request. I only compare with the token just sent; remembering all tokens to detect longer cycles seems excessive.

So I will put the continuation into a function, `request_after`, that takes the request, its truncated page and the last key listed, and returns the next request. It keeps the existing error for a page with neither keys nor a token, adds the repeated-token error, and otherwise sets the token or falls back to `start_after`. `look_up` passes `std::nullopt` as the last key, which is safe: it only continues pages without keys, and those either have a token or throw.

The token comparison makes one existing property delicate. A fetch that throws must be sent again, unchanged, by the next call. Today `request_` is altered before the fetch, which is harmless because the next call derives the same values from `page_`. With the new comparison it would not be: after an empty page with the token `t1` and a failed fetch, `request_` would already hold `t1`, and the retry would be mistaken for a repeated token. The next request must therefore be built in a local variable and stored in `request_` only after the page has arrived.

Sharing `check_listed` moves the assignment of `last_key_` after the prefix check, so a key outside the prefix is no longer recorded before the failure is thrown. `last_key_` then always names a key that passed both checks, which is a sounder place to continue from. In `next_of_keys` the position still moves only after `look_up` returns, so a look-up that fails on a later page is repeated from its first request. The comment there should say so, now that a look-up may take more than one request.

Tests should pin down a range over several pages without tokens in which every key is admitted, and a look-up whose first page is empty and truncated. They should also expect a 58030 failure for a look-up answered outside its prefix and for an empty page that returns its own token. The most valuable case is a fetch that throws once right after an empty truncated page: the next call must send an identical request and succeed. No signature or member changes, so callers compile as before.

@@ -16,6 +16,30 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     throw S3Error(state::kIoError, "malformed response from the object store: " + what);
+}
+
+// Checks a key the store listed for `prefix`: it comes after `previous`, the
+// key listed before it (null for the first), and begins with the prefix.
+void check_listed(const std::string& key, const std::string& prefix, const std::string* previous) {
+    if (previous && key <= *previous) malformed("keys listed out of order");
+    if (key.compare(0, prefix.size(), prefix) != 0) malformed("a key outside the prefix asked for");
+}
+
+// The request for the page after `page`, the truncated answer to `request`:
+// by the token when the store gave one, or else after `last_key`, the last
+// key listed so far. A page without keys can only be continued by a token,
+// and by another one than it was asked for with: the same token would bring
+// the same page for ever.
+ListRequest request_after(ListRequest request, const ListPage& page, const std::optional<std::string>& last_key) {
+    if (page.objects.empty()) {
+        if (!page.next_continuation_token)
+            malformed("a truncated listing page with neither keys nor a continuation");
+        if (page.next_continuation_token == request.continuation_token)
+            malformed("an empty listing page that continues with its own token");
+    }
+    request.continuation_token = page.next_continuation_token;
+    if (!request.continuation_token) request.start_after = last_key;
+    return request;
 }
 
 }  // namespace
@@ -67,16 +91,32 @@
     request.prefix = prefix_ + key;
     request.max_keys = 1;
     ListPage page = fetch_(request);
+    // A page without keys says that the object is gone only when it is the
+    // last one: a truncated page is continued, as in a range.
+    while (page.objects.empty() && page.is_truncated) {
+        request = request_after(std::move(request), page, std::nullopt);
+        page = fetch_(request);
+    }
     listed_ += page.objects.size();
-    if (page.objects.empty() || page.objects.front().key != request.prefix) return std::nullopt;
-    ListedObject found = std::move(page.objects.front());
+    if (page.objects.empty()) return std::nullopt;
+    // The key itself precedes every longer one that begins with it, so the
+    // first key decides, provided the store kept to the prefix and the order.
+    const std::string* previous = nullptr;
+    for (const ListedObject& listed : page.objects) {
+        check_listed(listed.key, request.prefix, previous);
+        previous = &listed.key;
+    }
+    ListedObject& first = page.objects.front();
+    if (first.key != request.prefix) return std::nullopt;
+    ListedObject found = std::move(first);
     found.key = key;
     return found;
 }
 
 bool ObjectListing::next_of_keys(ListedObject& object) {
-    // The position moves only past a key looked up: a look-up that throws
-    // is made again by the next call.
+    // The position moves only past a key looked up: a look-up that throws,
+    // on whichever of its pages, is made again from its first request by the
+    // next call.
     while (next_key_ < keys_->size()) {
         const std::string& key = (*keys_)[next_key_];
         std::optional<ListedObject> found;
@@ -92,17 +132,12 @@
 
 bool ObjectListing::fetch_next_page() {
     if (started_ && !page_.is_truncated) return false;
-    if (started_) {
-        // The token when the store gave one, or else after the page's last key.
-        request_.continuation_token = page_.next_continuation_token;
-        if (!request_.continuation_token) {
-            if (page_.objects.empty()) malformed("a truncated listing page with neither keys nor a continuation");
-            request_.start_after = page_.objects.back().key;
-        }
-    }
-    // Nothing changes until the page has come: a fetch that throws is sent
-    // again, the same, by the next call.
-    page_ = fetch_(request_);
+    // The whole page has been read, so last_key_ is its last key if it has any.
+    ListRequest request = started_ ? request_after(request_, page_, last_key_) : request_;
+    // Nothing changes until the page has come, request_ included: a fetch
+    // that throws is sent again, the same, by the next call.
+    page_ = fetch_(request);
+    request_ = std::move(request);
     started_ = true;
     listed_ += page_.objects.size();
     in_page_ = 0;
@@ -116,13 +151,13 @@
             continue;
         }
         ListedObject& listed = page_.objects[in_page_++];
-        if (last_key_ && listed.key <= *last_key_) malformed("keys listed out of order");
+        check_listed(listed.key, request_.prefix, last_key_ ? &*last_key_ : nullptr);
         last_key_ = listed.key;
-        if (listed.key.compare(0, request_.prefix.size(), request_.prefix) != 0)
-            malformed("a key outside the prefix asked for");
         std::string key = listed.key.substr(prefix_.size());
         if (bounds_.beyond(key)) break;
         if (!bounds_.admits(key)) continue;
+        // This empties the page's element, its key too: the next page is
+        // asked for after last_key_, never after a key read from page_.
         object = std::move(listed);
         object.key = std::move(key);
         return true;
